The wildcard tests put their table of cases to MatchesPattern alone. WildcardPattern, which promises the same rules for a pattern translated once, gets a much smaller sample: it is never matched with letter case ignored, never with a very long pattern, and MatchesEverything is not checked at all. A difference between the two could therefore go unnoticed. The table, length, letter-case and long-pattern tests should hold both to the same answers, and the name's UTF-8 bytes too where the pattern can match them. MatchesEverything needs its own cases. No existing check may be lost.

The three-argument helper Matches passes its pattern and name straight to MatchesPattern and returns the result. Whatever a test asks through that helper is therefore a statement about the free function only. The class WildcardPattern declares the same rules for a pattern that is translated once and then asked about many names, but nothing in the helper touches it. The tests for given lengths and for long patterns also call MatchesPattern directly, so they leave the class out in the same way.

This matters because the class offers more than one way to reach an answer. It has Matches for UTF-16 names, MatchesBytes for UTF-8 names, and MatchesEverything for patterns that accept any name. MatchesPattern is probably a thin layer over the same matching code, but the tests should not depend on that. If the two ever take different paths, for instance because one gains a shortcut, the present helper keeps reporting success for the path it happens to ask.

The simplest remedy would be to repeat the expectations of the table for the class, once per interface. I prefer to widen the helper, because its existing callers then gain the comparison without a change to their own lines. A five-argument Matches takes explicit lengths, asks MatchesPattern, translates the pattern into a WildcardPattern, and expects the same answer from it. The three-argument form stays, and now only measures the two texts and forwards them.

The helper still returns what MatchesPattern says. That is deliberate: an EXPECT_TRUE or EXPECT_EQ around a call keeps checking exactly what it checks today, and the agreement of the other interfaces comes on top of it. A disagreement is recorded with EXPECT_EQ inside the helper, which is allowed in a function that returns bool, whereas a fatal ASSERT is not. A SCOPED_TRACE there names the pattern and the name, since the failing line would otherwise only point into the helper.

The byte path needs a UTF-8 form of each name. The platform layer has WideCharToMultiByte, but its code page argument is the ANSI one, which is UTF-8 on Linux and usually something else on Windows. These tests are written for both systems, so a small encoder in the test file is the safer choice. It also keeps the test input independent of the conversion code that the program itself uses.

The encoder has to treat surrogate pairs correctly. For the name "\U0001F600.log" the first two code units are 0xD83D and 0xDE00, which combine to 0x1F600 and give the bytes F0 9F 98 80, followed by the ASCII bytes of ".log". Encoding each surrogate separately would produce six bytes that are not valid UTF-8. I state in the comment that surrogates must come in pairs, because the helper makes no attempt to represent a lone one.

An encoder written for a test can be wrong as well, so it needs a check of its own. The byte test already loops over a list of names that carry a handwritten utf8 member beside the utf16 one. Before that test goes through its patterns, I compare Utf8 of each UTF-16 name with the handwritten bytes. The handwritten values stay in use, so the encoder is measured against them and does not replace them.

The bytes are asked only when CanMatchBytes says so. The class documents that condition as an ASCII pattern without "?" and with letter case counted. A "?" takes one UTF-16 code unit, and a single byte of a multi-byte character is not the same thing, so MatchesBytes makes no promise there. The condition in the helper follows that contract and asks nothing undefined of the class.

Translating the pattern anew for each question does not exercise the purpose of the class, which is one translation for many names. I therefore add a test that translates each pattern in kCases once per letter-case setting and puts every name in kCases to that one object. MatchesPattern supplies the expected answer for these combinations. The table has no handwritten answers for them, so this test proves agreement and not correctness; the handwritten answers remain the job of the table test.

The same test gives MatchesEverything a meaning that can be checked. When it returns true, each name with at least one code unit must match and the empty name must not, because an empty name matches nothing under the documented rules. That is why the expectation is length > 0 and not simply true. A pattern wrongly marked as matching everything would fail here as soon as MatchesPattern rejects one of the names.

That check says nothing when MatchesEverything returns false for a pattern where it should return true, so a second test pins the documented set. The patterns "", "*" and "*.*" must return true, while "*.", "*.log", "a*", ".*" and "?" must return false, with either letter-case setting. I leave "**" out on purpose. It may well accept every name too, but the documentation lists only the three forms, and a test should not decide whether that one is recognised as well.

The length test needs slightly more than the widened helper. With a pattern length of 5 the text "*.logX" is read as "*.log", so the name "a.logX" matches at length 5 and fails at length 6. Today those results are asked of MatchesPattern with letter case counted. I ask them with both settings, through the helper. The helper encodes a fresh string that has no trailing X, though, so I also call MatchesBytes directly on "a.logX" with lengths 5 and 6, expecting true and then false.

The long-pattern test moves to the helper as well. Its comment speaks of patterns longer than the matcher's inline buffers, and the present calls there all pass false for ignoreCase. I add a name of 80 capital A's against the starred pattern, which contains 70 small a's. With letter case ignored it must match, because there are enough letters and no dot. With letter case counted it must fail, since no capital equals a small a. The existing results for 80, 69 and dotted names keep their expectations.

The cost is modest. Comparing each pattern of the table with each name of the table is quadratic, but the texts are short and the failure text in that test is built only when a check fails. No new header is needed, because std::string is already in use. The opening comment should also say what a question put through Matches now covers, so that someone adding a case knows that the translated pattern and the bytes are tested along with it.

@@ -2,7 +2,10 @@
 // twice, with letter case ignored (as on Windows, folded by the platform's
 // table) and with letter case counted (as on Linux). The answers are those of a Windows search by a name's long
 // name; where a Windows search also matches the 8.3 short name (so "*.log"
-// returns "c.log1") the table keeps the long-name answer.
+// returns "c.log1") the table keeps the long-name answer. A question put
+// through Matches() below is asked of MatchesPattern, of a WildcardPattern
+// and, where that can match bytes, of the name's UTF-8 bytes: the answers
+// must agree.
 #include "paths/wildcard.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +39,46 @@
   return out + "\"";
 }
 
+// The UTF-8 bytes of a name; surrogates must come in pairs.
+std::string Utf8(const WCHAR* text, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t c = static_cast<char16_t>(text[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00u);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 0x10000) {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    }
+    out += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The answer of MatchesPattern; a WildcardPattern must give the same one.
+bool Matches(const WCHAR* pattern, size_t patternLength, const WCHAR* name, size_t nameLength, bool ignoreCase) {
+  SCOPED_TRACE("asked of pattern " + Printable(WString(pattern, patternLength).c_str()) + ", name " +
+               Printable(WString(name, nameLength).c_str()));
+  const bool answer = MatchesPattern(name, nameLength, pattern, patternLength, ignoreCase);
+  const WildcardPattern compiled(pattern, patternLength, ignoreCase);
+  EXPECT_EQ(compiled.Matches(name, nameLength), answer) << "translated pattern";
+  if (compiled.CanMatchBytes()) {
+    const std::string bytes = Utf8(name, nameLength);
+    EXPECT_EQ(compiled.MatchesBytes(bytes.data(), bytes.size()), answer) << "UTF-8 bytes";
+  }
+  return answer;
+}
+
 bool Matches(const WCHAR* pattern, const WCHAR* name, bool ignoreCase) {
-  return MatchesPattern(name, Length(name), pattern, Length(pattern), ignoreCase);
+  return Matches(pattern, Length(pattern), name, Length(name), ignoreCase);
 }
 
 struct MatchCase {
@@ -227,6 +268,42 @@
   }
 }
 
+// A search translates its pattern once and asks it about name after name:
+// each pattern of the table, asked about every name of the table.
+TEST(WildcardPatternTest, OneTranslationServesEveryName) {
+  for (const MatchCase& p : kCases) {
+    for (const bool ignoreCase : {true, false}) {
+      const WildcardPattern compiled(p.pattern, Length(p.pattern), ignoreCase);
+      for (const MatchCase& n : kCases) {
+        const size_t length = Length(n.name);
+        const bool answer = MatchesPattern(n.name, length, p.pattern, Length(p.pattern), ignoreCase);
+        EXPECT_EQ(compiled.Matches(n.name, length), answer) << Printable(p.pattern) << ", " << Printable(n.name);
+        if (compiled.CanMatchBytes()) {
+          const std::string bytes = Utf8(n.name, length);
+          EXPECT_EQ(compiled.MatchesBytes(bytes.data(), bytes.size()), answer)
+              << Printable(p.pattern) << ", bytes of " << Printable(n.name);
+        }
+        if (compiled.MatchesEverything()) {
+          EXPECT_EQ(answer, length > 0) << Printable(p.pattern) << ", " << Printable(n.name);
+        }
+      }
+    }
+  }
+}
+
+TEST(WildcardPatternTest, KnowsThePatternsThatMatchEveryName) {
+  const WCHAR* const everything[] = {WIDE(""), WIDE("*"), WIDE("*.*")};
+  const WCHAR* const selective[] = {WIDE("*."), WIDE("*.log"), WIDE("a*"), WIDE(".*"), WIDE("?")};
+  for (const bool ignoreCase : {true, false}) {
+    for (const WCHAR* pattern : everything) {
+      EXPECT_TRUE(WildcardPattern(pattern, Length(pattern), ignoreCase).MatchesEverything()) << Printable(pattern);
+    }
+    for (const WCHAR* pattern : selective) {
+      EXPECT_FALSE(WildcardPattern(pattern, Length(pattern), ignoreCase).MatchesEverything()) << Printable(pattern);
+    }
+  }
+}
+
 // Where letter-case tables part ways (a final sigma, a dotless i, a long s,
 // the micro sign, Georgian's two cases), the platform's own table decides:
 // the system's on Windows, the one CharLowerW uses on Linux. The matcher
@@ -255,12 +332,18 @@
 TEST(MatchesPatternTest, ReadsOnlyTheLengthsGiven) {
   const WCHAR name[] = WIDE("a.logX");
   const WCHAR pattern[] = WIDE("*.logX");
-  EXPECT_TRUE(MatchesPattern(name, 5, pattern, 5, false));
-  EXPECT_FALSE(MatchesPattern(name, 6, pattern, 5, false));
-  EXPECT_FALSE(MatchesPattern(name, 5, pattern, 6, false));
+  for (const bool ignoreCase : {true, false}) {
+    EXPECT_TRUE(Matches(pattern, 5, name, 5, ignoreCase));
+    EXPECT_FALSE(Matches(pattern, 5, name, 6, ignoreCase));
+    EXPECT_FALSE(Matches(pattern, 6, name, 5, ignoreCase));
+  }
+  const WildcardPattern compiled(pattern, 5, false);
+  ASSERT_TRUE(compiled.CanMatchBytes());
+  EXPECT_TRUE(compiled.MatchesBytes("a.logX", 5));
+  EXPECT_FALSE(compiled.MatchesBytes("a.logX", 6));
   const WCHAR qm[] = WIDE("a?cX");
-  EXPECT_TRUE(MatchesPattern(WIDE("abc"), 3, qm, 3, false));
-  EXPECT_TRUE(MatchesPattern(WIDE("*"), 1, WIDE("abc"), 0, false));  // empty pattern: every name
+  EXPECT_TRUE(Matches(qm, 3, WIDE("abc"), 3, false));
+  EXPECT_TRUE(Matches(WIDE("abc"), 0, WIDE("*"), 1, false));  // empty pattern: every name
 }
 
 // An ASCII pattern without "?" is matched against the UTF-8 bytes of a Linux
@@ -286,6 +369,9 @@
   const WCHAR* const patterns[] = {WIDE("*.log"),  WIDE("*"),     WIDE("*.*"),   WIDE("a*"),
                                    WIDE("*."),     WIDE("*.l*g"), WIDE("*g"),    WIDE("a.*"),
                                    WIDE("README"), WIDE("*.b.*"), WIDE("?.log"), WIDE("\u00E9*")};
+  for (const Name& name : names) {  // the encoder of these tests, against bytes written by hand
+    EXPECT_EQ(Utf8(name.utf16, Length(name.utf16)), name.utf8);
+  }
   for (const WCHAR* pattern : patterns) {
     const WildcardPattern compiled(pattern, Length(pattern), false);
     const bool ascii = std::all_of(pattern, pattern + Length(pattern), [](WCHAR c) { return c < 0x80 && c != '?'; });
@@ -307,20 +393,23 @@
   const WString questions(100, WIDE('?'));
   for (size_t length : {1u, 99u, 100u}) {
     const WString name(length, WIDE('n'));
-    EXPECT_TRUE(MatchesPattern(name.data(), name.size(), questions.data(), questions.size(), false)) << length;
+    EXPECT_TRUE(Matches(questions.data(), questions.size(), name.data(), name.size(), false)) << length;
   }
   const WString tooLong(101, WIDE('n'));
-  EXPECT_FALSE(MatchesPattern(tooLong.data(), tooLong.size(), questions.data(), questions.size(), false));
+  EXPECT_FALSE(Matches(questions.data(), questions.size(), tooLong.data(), tooLong.size(), false));
 
   WString starred;  // "*a*a...*a*." : at least 70 a's and no dot, or a final dot
   for (int i = 0; i < 70; ++i) starred += WIDE("*a");
   starred += WIDE("*.");
   const WString as(80, WIDE('a'));
-  EXPECT_TRUE(MatchesPattern(as.data(), as.size(), starred.data(), starred.size(), false));
+  EXPECT_TRUE(Matches(starred.data(), starred.size(), as.data(), as.size(), false));
+  const WString capitals(80, WIDE('A'));
+  EXPECT_TRUE(Matches(starred.data(), starred.size(), capitals.data(), capitals.size(), true));
+  EXPECT_FALSE(Matches(starred.data(), starred.size(), capitals.data(), capitals.size(), false));
   const WString withDot = as + WIDE(".b");
-  EXPECT_FALSE(MatchesPattern(withDot.data(), withDot.size(), starred.data(), starred.size(), false));
+  EXPECT_FALSE(Matches(starred.data(), starred.size(), withDot.data(), withDot.size(), false));
   const WString fewer(69, WIDE('a'));
-  EXPECT_FALSE(MatchesPattern(fewer.data(), fewer.size(), starred.data(), starred.size(), false));
+  EXPECT_FALSE(Matches(starred.data(), starred.size(), fewer.data(), fewer.size(), false));
 }
 
 }  // namespace
